End-to-end tests can only shift the test driver's clock from the real time, so they cannot predict the exact dates a run records. Let SWEEPRUN_TEST_CLOCK hold a standard date text at which the clock stands still, still movable by SWEEPRUN_TEST_CLOCK_OFFSET, and refuse an unreadable date with status 2.

The driver's only control over time is SWEEPRUN_TEST_CLOCK_OFFSET, whose lambda returns `Date::now()` plus a number of seconds. That suits a test that needs two starts some days apart, but the result still follows the system clock. A test cannot state in advance which date a run stores or prints, and one that starts close to midnight may see a different day than it planned for. `context.clock` accepts any function that returns a `Date`, so only a way to set it from the environment is missing.

I take the date in the standard form of the log lines, because `parseStandardDateText` already reads it and a test can then compare the same text with the output. A raw count of seconds since the reference date would be hard to read in a test script. The offset should work on top of the fixed date, so its lambda captures the clock set so far instead of calling `Date::now()` itself. Without a fixed date, that captured clock is the `RunWorld` default, which is `Date::now()`, so tests that set only the offset get what they get today.

With SWEEPRUN_TEST_CLOCK set to "2014-05-01 10:00:00 +0000", the present code ignores the variable and the run sees the real time. Afterwards every call of `context.clock` returns 420631200 seconds since the reference date. If the offset is also 86400, the present code gives the real time plus one day, while the new code gives exactly 2014-05-02 10:00:00 +0000.

A value that does not parse, such as "yesterday" or an empty text, must not fall back to the real time, because the test would then pass or fail by chance. The driver prints the reason and returns 2 before any run starts. A test should pin down the fixed date alone, the date with an offset, and the refusal. File times still come from the system, so a test that compares ages probably has to set the modification dates of its entries as well.

@@ -1,7 +1,8 @@
 // The tool's start-up for end-to-end tests: the same start-up as the shipped
 // binary, but the configuration file, the account folder, the post-run
 // pause, the bound of a folder pattern, the time limit of an entry's tree
-// and an offset of the clock come from the environment (and the system data folder lies beside
+// and the clock (a date it stands still at, an offset, or both) come from
+// the environment (and the system data folder lies beside
 // the configuration file), so that tests of system and check mode never
 // touch /etc or /Users. Started as "sweeply" (its first argument), it is the
 // companion command over that same world, so that a test compares what
@@ -48,11 +49,23 @@
   // A short limit lets a test see a run give up an entry's tree.
   if (const auto limit = environmentValue("SWEEPRUN_TEST_TREE_SECONDS"))
     context.entryTreeTimeLimit = std::chrono::seconds(std::strtol(limit->c_str(), nullptr, 10));
+  // A clock that stands still at a date lets a test know the exact dates a
+  // run writes.   SWEEPRUN_TEST_CLOCK="2014-05-01 10:00:00 +0000"
+  if (const auto text = environmentValue("SWEEPRUN_TEST_CLOCK")) {
+    const auto date = parseStandardDateText(*text);
+    if (!date) {
+      std::fprintf(stderr, "sweeprun_test_driver: SWEEPRUN_TEST_CLOCK is not a date: \"%s\"\n",
+                   text->c_str());
+      return 2;
+    }
+    context.clock = [fixed = *date] { return fixed; };
+  }
   // A clock set off by some seconds lets a test give entries first-seen
-  // dates days apart, and reach an age without waiting for it.
+  // dates days apart, and reach an age without waiting for it. The offset
+  // counts from the date above when there is one, else from the real time.
   if (const auto offset = environmentValue("SWEEPRUN_TEST_CLOCK_OFFSET")) {
     const double seconds = std::strtod(offset->c_str(), nullptr);
-    context.clock = [seconds] { return Date{Date::now().seconds + seconds}; };
+    context.clock = [seconds, base = context.clock] { return Date{base().seconds + seconds}; };
   }
   fillRunningProcess(context);
   // The accounts and mount points a run may use for Trash folders: only those
